Guarded runs cannot overlap today. A second RunWithStackGuard call waits until the first has finished, so independent imports on different threads are serialized. A call made from inside guarded work never returns, because it waits for the run that is itself waiting for that work. Let guarded runs overlap, both side by side and nested. An overflow on any guarded stack should still write the message given for that run and exit with status 2. The signal handlers that were in place before should come back once no guarded run is left. Work passed by different callers may then execute at the same time.

RunWithStackGuard takes a function-local static mutex, oneAtATime, in its first two statements and holds it until it returns. The comment beside the mutex gives the reason: the handler knows one guarded stack. The bounds guardLow and guardHigh and the message overflowText are globals, so there is room for the details of exactly one run. The lock protects that single slot, and it does so by serializing the work as well.

For two unrelated threads the cost is only waiting. For a nested call it is a deadlock. The outer caller holds oneAtATime and sits in pthread_join. The guarded thread runs the work, the work calls RunWithStackGuard, and that call blocks on the mutex the outer caller owns. The outer caller releases it only after the guarded thread ends, which now cannot happen. Nothing in the function's interface warns about this, and an importer that reads a referenced file through the same guarded path would probably run into it.

Simply dropping the mutex would be wrong. Suppose run A has its region at 0x7f0000000000 and run B then gets one at 0x7e0000000000. kGuardBytes is 1 MiB, so A's guard ends at 0x7f0000100000 and B's at 0x7e0000100000. If B overwrites the globals and A then overflows at 0x7f00000ffff8, OnFault compares that address with B's bounds, finds it outside, and treats a stack overflow as an ordinary fault. The exit status 2 and the message are lost. An overflow in B would be recognized, but the text could belong to whichever run wrote overflowText last.

The bounds and the text therefore have to belong to the run. Job already exists for each call and is already handed to the thread, so I extend it with overflowText, guardLow and guardHigh. They are filled in before pthread_create and do not change afterwards; failure stays the one member the thread writes. Job also has to be declared ahead of OnFault now, because the handler reads it.

The handler then needs a way to find the right Job. A SIGSEGV or SIGBUS caused by a memory access is delivered to the thread that made the access, so a thread_local pointer is enough: RunJob sets currentJob just before it calls the work and clears it once the work has returned or thrown. With the addresses above, A's thread sees A's bounds, 0x7f00000ffff8 falls inside them, and A's text goes to standard error before _exit(2). B's bounds never enter into it.

The alternative is a shared table of active guard ranges that the handler searches. That would need either a fixed capacity or storage that can change while a handler reads it, and the handler must not take a lock. The thread-local pointer avoids both problems. It is a plain pointer with a constant initializer, so reading it runs no constructor, and on a guarded thread RunJob has already written it before any overflow can occur in the work. On any other thread it is null, which is why the handler tests job first; a fault there takes the same path as an address outside the guard takes now.

Signal dispositions are the other shared state, since they belong to the process and not to a thread. Today each call saves previousSegv and previousBus in locals and restores them after the join. With overlapping runs that goes wrong: A saves the original handlers, B saves OnFault, A ends first and restores the originals while B is still running unprotected, and finally B puts OnFault back and leaves it installed for good.

I count the users instead. AcquireFaultHandler installs OnFault and saves the previous actions only when handlerUsers is 0, and ReleaseFaultHandler restores them only when the count returns to 0. In the same sequence the count goes 1, 2, 1, 0: A's end changes nothing, and B's end restores the original handlers. A single run goes 1, 0 and installs and restores exactly as it does now.

handlerMutex covers the counter and the two saved actions. It is held only during those short calls and never while work runs, so a nested call can always take it. A second run that arrives while the first is still installing the handler waits for the mutex, so its thread never starts before OnFault is in place. OnFault does not touch the mutex, so a fault cannot deadlock on it.

The failure paths keep their order. If pthread_create fails, the handler is released, the region is unmapped and the work then runs on the calling thread, as before. The path that runs the work without a guard no longer holds any lock either, so a nested call made from there is also fine. Exceptions still travel through job.failure, which each run has for itself. Each overlapping run maps its own region, so many at once use more address space.

Two consequences deserve attention. Callers who relied, knowingly or not, on guarded work being serialized lose that, so whether the third-party readers tolerate parallel use still has to be checked before imports are started in parallel. Also, RemoveUnpackFolderNow removes only the most recently created folder, so an overflow during two imports can leave the other one's folder behind. UnpackFolder::Create clears folders of processes that are no longer running, so a later import picks that one up.

The existing tests already pin down the exit status of a deep recursion and the rethrow of a std::runtime_error, and both should hold unchanged. New tests should cover a nested call that returns, a nested call that overflows with the inner message and status 2, and two runs that each wait for the other to have started, which can finish only if they overlap. One more should install its own SIGSEGV action, let two runs end in the order they began, and check that its action is back afterwards.

@@ -18,15 +18,24 @@
 constexpr size_t kGuardBytes = size_t(1) << 20;    // wider than any frame, so an overflow lands in it
 constexpr size_t kSignalStackBytes = 64 << 10;
 
-// What the fault handler reads: set before the thread starts, cleared after it ends.
-const char* guardLow = nullptr;
-const char* guardHigh = nullptr;
-std::string overflowText;
+// One guarded run; all but `failure` is set before its thread starts.
+struct Job {
+    const std::function<void()>* work;
+    std::string overflowText;  // what the fault handler writes when the stack runs out
+    const char* guardLow;
+    const char* guardHigh;
+    std::exception_ptr failure;
+};
+
+// The run this thread was started for, null on any other thread. A fault is handled on the
+// thread that caused it, so the handler finds the right guard and message among several runs.
+thread_local const Job* currentJob = nullptr;
 
 extern "C" void OnFault(int signal, siginfo_t* info, void*) {
     const char* address = static_cast<const char*>(info->si_addr);
-    if (info->si_code > 0 && address >= guardLow && address < guardHigh) {
-        ssize_t ignored = write(STDERR_FILENO, overflowText.data(), overflowText.size());
+    const Job* job = currentJob;
+    if (job && info->si_code > 0 && address >= job->guardLow && address < job->guardHigh) {
+        ssize_t ignored = write(STDERR_FILENO, job->overflowText.data(), job->overflowText.size());
         (void)ignored;
         RemoveUnpackFolderNow();
         _exit(2);
@@ -39,10 +48,31 @@
     if (info->si_code <= 0) raise(signal);  // sent, not caused: deliver it again
 }
 
-struct Job {
-    const std::function<void()>* work;
-    std::exception_ptr failure;
-};
+// Signal handlers belong to the process, so runs that overlap share one installation.
+std::mutex handlerMutex;  // for the three below; never held while work runs
+int handlerUsers = 0;
+struct sigaction previousSegv {};
+struct sigaction previousBus {};
+
+// Installs OnFault unless another run already has.
+void AcquireFaultHandler() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (handlerUsers++ > 0) return;
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previousSegv);
+    sigaction(SIGBUS, &action, &previousBus);
+}
+
+// Puts the previous handlers back when the last run ends.
+void ReleaseFaultHandler() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--handlerUsers > 0) return;
+    sigaction(SIGSEGV, &previousSegv, nullptr);
+    sigaction(SIGBUS, &previousBus, nullptr);
+}
 
 extern "C" void* RunJob(void* argument) {
     auto* job = static_cast<Job*>(argument);
@@ -52,11 +82,13 @@
     alternate.ss_sp = signalStack.data();
     alternate.ss_size = signalStack.size();
     sigaltstack(&alternate, nullptr);
+    currentJob = job;
     try {
         (*job->work)();
     } catch (...) {
         job->failure = std::current_exception();
     }
+    currentJob = nullptr;
     alternate.ss_flags = SS_DISABLE;
     sigaltstack(&alternate, nullptr);
     return nullptr;
@@ -65,8 +97,6 @@
 }  // namespace
 
 void RunWithStackGuard(const std::function<void()>& work, const std::string& overflowMessage) {
-    static std::mutex oneAtATime;  // the handler knows one guarded stack
-    std::lock_guard<std::mutex> lock(oneAtATime);
     void* region = mmap(nullptr, kGuardBytes + kStackBytes, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     char* base = static_cast<char*>(region);
@@ -82,24 +112,13 @@
         work();
         return;
     }
-    overflowText = overflowMessage + "\n";
-    guardLow = base;
-    guardHigh = base + kGuardBytes;
-    struct sigaction action {}, previousSegv {}, previousBus {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegv);
-    sigaction(SIGBUS, &action, &previousBus);
-
-    Job job{&work, nullptr};
+    Job job{&work, overflowMessage + "\n", base, base + kGuardBytes, nullptr};
+    AcquireFaultHandler();
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, RunJob, &job) == 0;
     if (started) pthread_join(thread, nullptr);
 
-    sigaction(SIGSEGV, &previousSegv, nullptr);
-    sigaction(SIGBUS, &previousBus, nullptr);
-    guardLow = guardHigh = nullptr;
+    ReleaseFaultHandler();
     pthread_attr_destroy(&attributes);
     munmap(region, kGuardBytes + kStackBytes);
     if (!started) work();
